The security context exposes a revision of the published rights, so that a caller can tell whether an answer it kept may still hold. The tests of permission answers check the answers and the change signal, but not that number. A revision that stood still after a reload or a sign-out would therefore go unnoticed, and so would one that moved on a mere question. Please cover it: sign-in, republication, lost rights, sign-out, reload and a change of establishment should move it, while questions and publishing an absent sign-in over an absent one should not. The existing checks stay.

The security context answers permission questions from the sign-in currently published, and it also exposes `revisionDroits()`, which returns the revision of the `AuthSessionNotifier` it was built on. The declared contract is that each sign-in, sign-out and reload of rights moves this number, and that it is never 0. It is useful to a caller that keeps an answer and wants a cheap way to learn that the answer may be stale. Pages probably use it that way, although I infer that from the shape of the interface.

The tests look at the answers and at the `changed` signal. The notifier test, for example, expects the spy to count 0, then 2, then 3, and says nothing about the revision at any of those steps. A notifier that sent its signals correctly but forgot to move the revision on the second publication would pass it, and a caller that relies on the number would then keep an outdated right.

The opposite mistake matters too. If asking `peut` or calling `exiger` moved the revision, a kept answer would be discarded after each question and keeping it would be pointless. The tests therefore have to pin down both directions: which events move the number, and which leave it alone.

I want a small helper for this, because the same gesture recurs in several tests: remember the number, do something, ask whether the number is different. `SuiviRevision` holds the context and the last number seen. Its `aBouge()` compares the two, stores the current number as the new mark and returns the result. It plays the part of a caller that keeps an answer, so the tests read in terms of what such a caller would notice.

The helper compares with inequality rather than with "greater than". When a test expects no movement, a number that went backwards must count as a failure too, and a "greater than" comparison would hide it. The growing order is checked separately in the notifier test, where each step that should move the number is compared with the previous one through `EXPECT_GT`.

I do not assert that each publication adds exactly one. The contract says that the revision moves on, not by how much, and a test that fixed the step would reject a harmless change. Suppose each publication does add one, starting from 1. The notifier sequence absent, result, same result, absent, absent would then give 1, 2, 3, 4, 4, while the signal count goes 0, 1, 2, 3, 3. The present lines check only the signal count after the first, third and last calls. The new ones also require the revision to stay put at the first call, to rise at the next three and to stay put at the last.

Publishing an equal result deserves attention. The existing comment in the notifier test already says that a new publication counts even when equal, and the signal count of 2 enforces it. The revision should follow the same rule, since a fresh sign-in is a fresh publication whatever it contains. The new checks therefore demand that the revision grow between the first and the second `setValue(resultat)`.

For the questions, one test starts without a sign-in. It checks that the revision is not 0, asks `peut`, `exiger` and `courant`, and expects no movement. It then publishes a sign-in holding `ventes.creer` and expects movement, and finally asks granted and refused questions and expects none. The refused `exiger` is worth including because it leaves through an exception, which is a different path from a plain false.

For the changes of rights, a table suits the case better than five separate tests. Each row starts from the same sign-in, which holds `ventes.creer`, publishes something else and checks the revision together with the answer. Take the row where the account becomes inactive: `peut` is true before the publication, the revision moves, and `peut` is false afterwards. In the row that publishes the same rights again, the answer stays true and yet the revision must still move. Checking both in one row shows that the number moves when the answer is lost, and also when a caller could not have guessed whether it was.

Reloading has two sides. The reloader in the existing test only increments `appels` and publishes nothing, so the revision must stay still both when nobody is signed in and after the call that does reach the reloader. The signal of new rights is the publication, not the request to reload. That test keeps its checks on `appels`, which still expect 0 and then 1.

The other side is a reloader that publishes, which is what the authentication service's reload is meant to do. I add a test whose reloader calls `setValue` with `ventes.creer` alone. Without a sign-in it must not run, so the session stays unconnected and the revision does not move. After a sign-in that holds `rapports.voir` and `ventes.creer`, `recharger` must move the revision, withdraw `rapports.voir` and keep `ventes.creer`. This also exercises a publication made from inside the reload call, which only works if the notifier does not hold its lock while it runs the reloader. The real reloader needs the same, so I expect it to hold.

The tests over the full set of services need a lighter touch. The one on the shared notifier already compares addresses, so I add that the context and the notifier give the same revision, and that the number moves at the publication and at the sign-out. In the test on the change of establishment, I place the mark just before `changerEtablissement(annexe)` and expect movement just after it. The published establishment changes there without a new sign-in, which makes it an easy case to forget.

I considered adding a repeated switch to the same establishment and expecting stillness. It probably holds, but it depends on how the enterprise context and the authentication service cooperate rather than on the revision itself, so I leave it out. I also leave out concurrent readers: a test of them would depend on thread timing and would say little about this contract.

Nothing outside the tests has to change, because the checks follow the contract that the context and the notifier already declare. The opening comment should mention the revision, since it describes what the tests cover, and its remark about the last two tests must remain true. The new tests therefore go among the ones that use a bare notifier, ahead of the two that build all the services.

@@ -2,7 +2,9 @@
  * Checks how permission questions are answered from the sign-in currently published in an
  * AuthSessionNotifier. Most tests pair a bare notifier with a SecurityContextService, publish a
  * result with setValue and then ask peut or exiger; no database is involved there. The context is
- * built once and must follow each later publication, including an absent one. The last two tests
+ * built once and must follow each later publication, including an absent one. The revision of the
+ * rights tells a caller whether an answer it kept may be stale, so it is followed as well: it moves
+ * with what is published and stands still while questions are asked. The last two tests
  * use the full set of services, to show that they share one notifier and that a change of
  * establishment reaches both the session and the audit journal.
  */
@@ -19,6 +21,27 @@
 using zelvan::test::sessionDeTest;
 
 namespace {
+// Follows the revision of the rights as a caller that keeps an answer would: it holds the number
+// last seen and tells whether the context now gives another one.
+class SuiviRevision {
+public:
+    explicit SuiviRevision(const SecurityContextService& contexte)
+        : m_contexte(contexte), m_vue(contexte.revisionDroits()) {}
+
+    // The number read becomes the new mark, so each call covers only what happened since the
+    // previous one. Any difference counts, a step backwards included.
+    bool aBouge() {
+        const quint64 actuelle = m_contexte.revisionDroits();
+        const bool bouge = actuelle != m_vue;
+        m_vue = actuelle;
+        return bouge;
+    }
+
+private:
+    const SecurityContextService& m_contexte;
+    quint64 m_vue;
+};
+
 // The one refusal text expected for every code, known or not. It uses typographic apostrophes, so
 // retyping it with plain ones would break the comparison.
 const QString kRefus = QStringLiteral("Vous n’avez pas l’autorisation d’effectuer cette action.");
@@ -92,6 +115,56 @@
     }
 }
 
+TEST(SecurityContext, RevisionStandsStillWhileQuestionsAreAsked) {
+    AuthSessionNotifier session;
+    SecurityContextService contexte(session);
+    // Zero is never given, even before the first sign-in, so a caller may use it for "nothing
+    // seen yet".
+    EXPECT_NE(contexte.revisionDroits(), 0u);
+    SuiviRevision suivi(contexte);
+    EXPECT_FALSE(contexte.peut(QStringLiteral("ventes.creer")));
+    EXPECT_THROW(contexte.exiger(QStringLiteral("ventes.creer")), PermissionRefuseeException);
+    EXPECT_FALSE(contexte.courant().has_value());
+    EXPECT_FALSE(suivi.aBouge());
+
+    session.setValue(sessionDeTest(1, {1}, {QStringLiteral("ventes.creer")}));
+    EXPECT_TRUE(suivi.aBouge());
+    // Granted or refused, a question is only a reading.
+    EXPECT_TRUE(contexte.peut(QStringLiteral("ventes.creer")));
+    EXPECT_NO_THROW(contexte.exiger(QStringLiteral("ventes.creer")));
+    EXPECT_THROW(contexte.exiger(QStringLiteral("parametres.modifier")), PermissionRefuseeException);
+    EXPECT_TRUE(contexte.courant().has_value());
+    EXPECT_FALSE(suivi.aBouge());
+}
+
+TEST(SecurityContext, RevisionMovesWheneverAKeptAnswerMayBeStale) {
+    // One row per publication that can follow the same sign-in, with the answer expected after it.
+    // The revision must move in every row, even where the answer happens to stay the same.
+    struct Cas {
+        const char* nom;
+        std::optional<AuthResult> suivant;
+        bool attendu;
+    };
+    const QString code = QStringLiteral("ventes.creer");
+    const AuthResult depart = sessionDeTest(1, {1}, {code});
+    AuthResult compteInactif = depart;
+    compteInactif.utilisateur.actif = false;
+    AuthResult roleInactif = depart;
+    roleInactif.role.actif = false;
+    for (const Cas& cas : {Cas{"same rights again", depart, true}, Cas{"code removed", sessionDeTest(1, {1}), false},
+                           Cas{"account made inactive", compteInactif, false},
+                           Cas{"role made inactive", roleInactif, false}, Cas{"signed out", std::nullopt, false}}) {
+        AuthSessionNotifier session;
+        SecurityContextService contexte(session);
+        session.setValue(depart);
+        ASSERT_TRUE(contexte.peut(code)) << cas.nom;
+        SuiviRevision suivi(contexte);
+        session.setValue(cas.suivant);
+        EXPECT_TRUE(suivi.aBouge()) << cas.nom;
+        EXPECT_EQ(contexte.peut(code), cas.attendu) << cas.nom;
+    }
+}
+
 TEST(SecurityContext, AReloadThatRemovesACodeTakesEffectAtOnce) {
     AuthSessionNotifier session;
     SecurityContextService contexte(session);
@@ -110,17 +183,28 @@
     // The spy must be attached before the first setValue, or the silent absent-over-absent case
     // would go unobserved.
     QSignalSpy spy(&session, &AuthSessionNotifier::changed);
+    // The revision must grow at the calls that send the signal and at no other. By how much is not
+    // promised, so only the order is checked.
+    const quint64 initiale = session.revision();
     session.setValue(std::nullopt);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(session.revision(), initiale);
     const auto resultat = sessionDeTest(1, {1});
     session.setValue(resultat);
+    const quint64 connectee = session.revision();
+    EXPECT_GT(connectee, initiale);
     session.setValue(resultat); // a new publication counts even when equal
     EXPECT_EQ(spy.count(), 2);
+    const quint64 republiee = session.revision();
+    EXPECT_GT(republiee, connectee);
     // Only the first of these two calls changes anything, going from present to absent. That adds
     // one signal to the earlier 2, hence 3.
     session.setValue(std::nullopt);
+    const quint64 deconnectee = session.revision();
+    EXPECT_GT(deconnectee, republiee);
     session.setValue(std::nullopt);
     EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(session.revision(), deconnectee);
 }
 
 TEST(SecurityContext, ReloadRunsTheInstalledReloaderOnlyWhileSignedIn) {
@@ -130,11 +214,37 @@
     // Counts the calls. Without a session recharger does nothing, and publishing a result does not
     // call the reloader either, so the final count is exactly 1.
     session.setRechargeur([&] { ++appels; });
+    SuiviRevision suivi(contexte);
     contexte.recharger();
     EXPECT_EQ(appels, 0);
+    EXPECT_FALSE(suivi.aBouge());
     session.setValue(sessionDeTest(1, {1}));
+    EXPECT_TRUE(suivi.aBouge());
     contexte.recharger();
     EXPECT_EQ(appels, 1);
+    // This reloader publishes nothing, and the request alone is not a change of rights.
+    EXPECT_FALSE(suivi.aBouge());
+}
+
+TEST(SecurityContext, AReloadThatPublishesMovesTheRevision) {
+    AuthSessionNotifier session;
+    SecurityContextService contexte(session);
+    // Publishes from inside the reload call, with one code fewer than the sign-in below.
+    session.setRechargeur(
+        [&] { session.setValue(sessionDeTest(1, {1}, {QStringLiteral("ventes.creer")})); });
+    SuiviRevision suivi(contexte);
+    contexte.recharger();
+    EXPECT_FALSE(session.estConnecte());
+    EXPECT_FALSE(suivi.aBouge());
+
+    session.setValue(
+        sessionDeTest(1, {1}, {QStringLiteral("rapports.voir"), QStringLiteral("ventes.creer")}));
+    EXPECT_TRUE(suivi.aBouge());
+    EXPECT_TRUE(contexte.peut(QStringLiteral("rapports.voir")));
+    contexte.recharger();
+    EXPECT_TRUE(suivi.aBouge());
+    EXPECT_FALSE(contexte.peut(QStringLiteral("rapports.voir")));
+    EXPECT_TRUE(contexte.peut(QStringLiteral("ventes.creer")));
 }
 
 TEST(SecurityContext, TheRootsContextFollowsTheRootsNotifier) {
@@ -143,10 +253,14 @@
     // Compares addresses: the context must hold the same notifier object, since a separate one
     // would miss what is published below.
     EXPECT_EQ(&contexte.session(), &services->securite().session());
+    EXPECT_EQ(contexte.revisionDroits(), services->securite().session().revision());
+    SuiviRevision suivi(contexte);
     services->securite().session().setValue(sessionDeTest(1, {1}, {QStringLiteral("audit.consulter")}));
     EXPECT_TRUE(contexte.peut(QStringLiteral("audit.consulter")));
+    EXPECT_TRUE(suivi.aBouge());
     services->securite().session().setValue(std::nullopt);
     EXPECT_FALSE(contexte.peut(QStringLiteral("audit.consulter")));
+    EXPECT_TRUE(suivi.aBouge());
 }
 
 // The enterprise context owns the active establishment; the published sign-in follows it,
@@ -176,8 +290,10 @@
     ASSERT_EQ(services->securite().contexteSecurite().courant()->etablissementActif.id, 1);
 
     // Only the enterprise context is told of the switch. The security context must then report the
-    // new id and name without a new sign-in.
+    // new id and name without a new sign-in, and under another revision.
+    SuiviRevision suivi(services->securite().contexteSecurite());
     services->core().contexte().changerEtablissement(annexe);
+    EXPECT_TRUE(suivi.aBouge());
     ASSERT_TRUE(services->securite().contexteSecurite().courant());
     EXPECT_EQ(services->securite().contexteSecurite().courant()->etablissementActif.id, annexe);
     EXPECT_EQ(services->securite().contexteSecurite().courant()->etablissementActif.nom,
